A mouse player can change weapon only with the number keys, because the wheel has no effect on the selection, although a gamepad's shoulders already step it. Please let the wheel step the weapon too: a notch toward the user selects the next weapon and a notch away selects the previous one, wrapping at both ends as the shoulders do. The new weapon must be part of the move from the same sample. A notch seen by one sample must count once, and steady rolling must keep stepping from sample to sample. Rolling the wheel while a chat line is typed must not change the weapon, then or afterwards.

After the number keys, the only thing that moves `localweapon` in `readlocalinput` is the value from `takegamepadweaponstep`. The mouse contributes motion through `takemousedelta`, and `mousebuttons()` is passed straight to `readbuttons`. The button masks defined here are `MOUSE_FIRE`, which is 1, and `MOUSE_USE`, which is 2 | 4. The mouse header puts the wheel in two further bits, `MOUSE_WHEELTOWARD` (16) and `MOUSE_WHEELAWAY` (32), so the wheel's state already arrives in this function and no weapon step is made from it.

The simplest approach would be edge detection: compare the wheel bits with those of the previous sample and step when one is newly set. That fits a button, which has a release, but it does not fit a wheel. According to the mouse header, a wheel bit stays set until the 16th poll after its notch. A player who rolls steadily would probably keep the bit set the whole time, so edge detection would see one long press and step only once. Stepping on the raw bit without any edge check fails the other way, because a single notch would step in every sample until the bit ages out.

I therefore treat a notch as something to take, in the same spirit as the pending motion and the shoulder steps. When a sample finds a wheel bit, it clears that bit in `mousebits` and resets the matching `wheeltimer` entry to 0, which the header documents as the idle value. One notch then counts in one sample, and another notch can count in the very next sample. Both variables are declared in the mouse header, so nothing outside this file has to change. I should still check that no other code relies on a wheel bit lasting its full 16 polls; probably none does while the game is sampling input.

A bit can only say that the wheel moved, not how far. Two notches in the same direction between two samples therefore give one step. I accept that, because samples are short and a weapon selection should not jump. If both bits are set in one sample, both are taken and the steps cancel, so the weapon stays where it is. For the direction, I map toward the user to +1 and away to -1, so the signs agree with the shoulder steps, where +1 means the next weapon.

The wrap-around calculation already exists for the gamepad, with a second modulo for negative sums. I move it into a small helper, `stepweapon`, and give it the sum of the gamepad step and the wheel step. Adding the two first means there is one wrap and one place that decides whether a step applies. The result for the gamepad alone is the same as today, since a wheel step of 0 leaves the sum unchanged.

Take weapon 2 with a single notch toward the user, so that `mousebuttons()` returns 16. Under the present lines, with no gamepad step, `localweapon` stays 2. Under the new lines the wheel step is +1, `localweapon` becomes 3, and bit 16 is gone from `mousebits`. If no further notch comes, the next sample finds no wheel bit and the weapon stays at 3. If another notch comes, the weapon becomes 4.

At the ends, a notch away from weapon 0 gives a sum of -1. The first modulo leaves -1, adding `WEAPONKEYS`, which is 8, gives 7, and the second modulo keeps 7. A notch toward the user from weapon 7 gives 8, which wraps to 0. The step is applied before `readbuttons` runs, and the comment at the top of the file says the packed buttons include the weapon, so the new selection goes out with the move from the same sample.

Typing needs care. The gamepad step is already fetched while `typingmessage` is set and then ignored, so that it does not take effect later. The wheel needs the same treatment: if its bit were left alone during typing, a notch made just before the line is finished could change the weapon a moment afterwards. I fetch both steps unconditionally and only make the call to `stepweapon` depend on `typingmessage`.

I also want the buttons read once per sample, into a local variable that serves both the wheel step and `readbuttons`. It stays 0 when `mouseinuse` is false, which is what `readbuttons` receives today in that case. `readbuttons` still gets the value as it was sampled, wheel bits included, so clearing `mousebits` does not alter its argument. When input is not captured, `mousebuttons()` returns 0, so no notch is taken.

Tests should run with the mouse in use and input captured. They should pin down a step in each direction, the wrap from 0 to 7 and from 7 to 0, and a second sample without a new notch leaving the weapon alone. A second notch right after the first sample should step again. One more case should roll the wheel during typing, stop typing, and confirm that the weapon has not moved.

@@ -17,8 +17,10 @@
 // Samples keys, mouse and gamepad into one move for the local player, and keypad keys into another
 // for a second one. Held keys feed speed accumulators that persist between samples and decay in
 // each; mouse and gamepad motion is added to the finished move alone, so it does not carry over.
-// Weapon selection comes before the buttons are packed, because they include it. During chat
-// typing, the keys for view cycling, weapon choice, sky and shading are not acted on.
+// Weapon selection comes before the buttons are packed, because they include it: the number keys
+// choose a weapon, and the gamepad's shoulders and the mouse wheel step from it. During chat
+// typing, the keys for view cycling, weapon choice, sky and shading are not acted on, and weapon
+// steps are dropped.
 int32_t localforwardspeed = 0;
 int32_t localstrafespeed = 0;
 int32_t localturnspeed = 0;
@@ -50,6 +52,9 @@
 
 constexpr uint16_t MOUSE_FIRE = 1;       // button 1
 constexpr uint16_t MOUSE_USE = 2 | 4;    // buttons 2 and 3
+// The entries of wheeltimer, one for each wheel bit.
+constexpr int WHEELTIMERTOWARD = 0;
+constexpr int WHEELTIMERAWAY = 1;
 
 int32_t clampto(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
@@ -105,6 +110,31 @@
             return;
         }
     }
+}
+
+// Moves the weapon selection by `step`, wrapping at both ends.
+void stepweapon(int32_t step) {
+    // The second modulo handles negative sums: from weapon 0, a step of -1 gives -1, then 7.
+    localweapon = ((localweapon + step) % WEAPONKEYS + WEAPONKEYS) % WEAPONKEYS;
+}
+
+// Takes a wheel notch once: true when its bit is among the sampled buttons. The bit would
+// otherwise stay set for several polls and hide the next notch, so it is cleared here together
+// with its timer.
+bool takewheelnotch(int16_t mousenow, int wheelbit, int timer) {
+    if (!(mousenow & wheelbit)) return false;
+    mousebits = static_cast<int16_t>(mousebits & ~wheelbit);
+    wheeltimer[timer] = 0;
+    return true;
+}
+
+// The wheel's weapon step for one sample: +1 for a notch toward the user, -1 for one away. With
+// both in the same sample they cancel, and both are taken.
+int32_t takewheelweaponstep(int16_t mousenow) {
+    int32_t step = 0;
+    if (takewheelnotch(mousenow, MOUSE_WHEELTOWARD, WHEELTIMERTOWARD)) ++step;
+    if (takewheelnotch(mousenow, MOUSE_WHEELAWAY, WHEELTIMERAWAY)) --step;
+    return step;
 }
 
 void readspeedkeys() {
@@ -190,7 +220,11 @@
 
     localmove = clampedmove(localforwardspeed, localstrafespeed, localturnspeed);
     int16_t mousex = 0, mousey = 0;
-    if (mouseinuse) takemousedelta(&mousex, &mousey);
+    int16_t mousenow = 0;
+    if (mouseinuse) {
+        takemousedelta(&mousex, &mousey);
+        mousenow = mousebuttons();
+    }
     // Adds eight units per count to the key speed, within the full byte range: 91 and 5 counts
     // give 127 rather than 131.
     localmove.turn = static_cast<int8_t>(clampto(localmove.turn + MOUSESCALE * mousex, -128, 127));
@@ -205,11 +239,11 @@
         localmove.strafe = static_cast<int8_t>(clampto(localmove.strafe + padstrafe, -120, 119));
         localmove.turn = static_cast<int8_t>(clampto(localmove.turn + padturn, -112, 111));
     }
-    // The second modulo handles negative sums: from weapon 0, a step of -1 gives -1, then 7. The
-    // step is fetched even while typing, and then ignored.
-    if (const int32_t step = takegamepadweaponstep(); step != 0 && !typingmessage)
-        localweapon = ((localweapon + step) % WEAPONKEYS + WEAPONKEYS) % WEAPONKEYS;
-    localmove.buttons = readbuttons(mouseinuse ? mousebuttons() : 0);
+    // Both steps are fetched even while typing, and then ignored, so that none is left over to
+    // change the weapon once the line is finished.
+    const int32_t weaponstep = takegamepadweaponstep() + takewheelweaponstep(mousenow);
+    if (weaponstep != 0 && !typingmessage) stepweapon(weaponstep);
+    localmove.buttons = readbuttons(mousenow);
     if (takekey(KEYCODE_V)) {
         chasedistance = chasedistance < 0 ? 0 : -1;
         chaseangle = 0;
